SaveFormPosition and RestoreFormPosition work for top-level windows, but not for the main window's MDI children. For a form inside a subwindow they measure and move the form within its frame, and a subwindow's place is checked against a screen although it is counted within the QMdiArea.

Both functions should accept an MDI child, given as the form or as its subwindow. They should keep the subwindow's place and restore it inside the visible area, in its normal or maximised state. Saving a minimised or shaded child should leave its stored place alone. Top-level windows and the stored text must stay as they are.

SaveFormPosition takes any QWidget and writes down `window->pos()`, `window->height()` and `window->width()`. RestoreFormPosition calls `move`, `resize` and `raise` on the same widget. That is right for a top-level window, where `pos()` is a place on the desktop. The main window passes itself to both functions, and that use has to behave exactly as it does now.

An MDI child consists of two widgets: the QMdiSubWindow with the title bar, and the form inside it. If a caller passes the form, `pos()` is only the form's offset inside the frame. Suppose a subwindow lies at left 200, top 120 and is 640 wide and 480 high, with a 4-pixel border and a form that starts 30 pixels down. The form is then 632 by 446, and the present code stores `[Top=30][Left=4][Height=446][Width=632]`. This text says nothing about where the child lies in the main window, and restoring it moves the form within its frame while the subwindow stays put.

If a caller passes the subwindow itself, saving is nearly right, but restoring is not. The stored place is relative to the viewport of the QMdiArea, yet the present code hands its centre to `QGuiApplication::screenAt` as if it were a desktop point, and then fits the place into that screen. Take a child stored at left 1500, top 600, 400 wide and 300 high, a screen with 1920 by 1040 available, and a viewport that is now 1000 by 700. The place fits the screen, so it stays as it is, and the child lands outside the viewport.

So both functions first have to find out which widget carries the place. I add a helper, `SubWindowOf`, that accepts either the subwindow or its inner widget, because FindMDIChildHandle returns the form where there is one and the subwindow otherwise. A caller can then pass on whatever it holds. Requiring the subwindow would be simpler here, but it would push the parent lookup onto each form that wants its place kept.

The helper has to be strict about what counts as a child. A widget whose parent is a QMdiSubWindow may be a dialog owned by it or a part of the frame, so I accept the parent only if its `widget()` is the widget passed in. The subwindow must also belong to a QMdiArea, because a QMdiSubWindow used on its own is an ordinary window on the desktop. In all other cases the helper returns null and both functions go on with the widget they were given, which keeps the main window on its present path.

With the subwindow as the measured widget, the first example stores `[Top=120][Left=200][Height=480][Width=640]`. The format is unchanged: the same four items in the same order, with -1 in all of them for a maximised window. I considered adding an item that marks a child's place, but the stored text belongs to saved user settings, and the restoring code can tell a child from the widget it is given. The maximised state is also read from the subwindow, since the form inside does not reliably carry that state itself.

Minimised children need a decision. A minimised subwindow is a small icon at the bottom of the area, and a shaded one is only its title bar, so their current geometry is not a place anyone wants back. `QWidget::normalGeometry` does not help, because Qt documents it as empty for child widgets. I therefore make SaveFormPosition return before it touches the table when the child is minimised or shaded. The place stored earlier survives, and if there is no row yet, none is created.

That check has to come before `Locate`, and above all before `Edit` or `Append`. Returning later would leave the data set in edit or insert state with an unfinished row. I leave minimised top-level windows alone, since changing what is stored for them is a separate question.

For restoring, the room that a place is fitted into depends on the kind of window. I put this choice into `RoomForPlace`. For a child it returns the rectangle of the area's viewport, which uses the same coordinates as the child's `pos()`. For other windows it uses the screen found by the existing rules: the screen under the centre, then the window's own screen, then the primary one. FitIntoArea does the rest in both cases, so in the second example the child moves to about left 600, top 400 and keeps its size of 400 by 300.

There is a trap in the viewport's size. Before the main window is shown, the QMdiArea has not been laid out, and its viewport has some small default size. Fitting a child into that would shrink it to almost nothing. While the area is not visible, `RoomForPlace` therefore returns an empty rectangle, and FitIntoArea is documented to leave a place as it is for an empty area. The same empty rectangle covers the case without a screen, which the present code handles by skipping the fit.

The current state of the child matters too. A subwindow that is maximised or minimised at the time of the call would take `move` and `resize` in the wrong state. I call `showNormal()` on it first, and only then ask for the viewport's rectangle, since leaving the maximised state may change the room available. `showNormal()` also makes a hidden child visible, so I call it only for a child that is in one of these states. A child already in its normal state is just moved and resized, and is not shown as a side effect.

The stored maximised marker works for children in the same way as for other windows. With `allowMaximise` set, the subwindow is maximised within the area and the result is true. Without it, the function returns false and leaves the child alone, as it does for a top-level window. The marker stays unambiguous, because a child may lie at -1 but cannot have a height or width of -1.

Tests should place a QMdiArea inside a shown main window with a known size. Saving through the form and through its subwindow should give the same text, and restoring through either should move the subwindow back. One case should shrink the area between saving and restoring and check that the child's geometry lies within `viewport()->rect()`. Another should save a minimised child and check that the row is unchanged, and that no row appears where there was none.

Two more cases are worth pinning down: restoring a normal place onto a maximised child, which should end up normal at the stored place, and restoring while the area is still hidden, which should keep the stored size apart from the child's own minimum size. A top-level window should keep its present results, including the exact stored text. Some MDI forms probably keep their places by their own code through the settings table, and whether they should move over to these functions still has to be checked separately.

@@ -4,7 +4,9 @@
  * top-level widgets, so it simply finds nothing while there is no main window or QMdiArea.
  * ActivateOpenWindow builds on that lookup and hands back either an empty text or the name to use
  * for a new window. SaveFormPosition and RestoreFormPosition must agree on the bracketed text and
- * its -1 marker, and they do nothing until SetFormSettingsTable has installed an open table.
+ * its -1 marker, and they do nothing until SetFormSettingsTable has installed an open table. Both
+ * take a top-level window or an MDI child: a child's place is that of its subwindow, counted
+ * within the QMdiArea, and it is fitted into that area instead of a screen.
  */
 #include "core/util/uWindowNames.h"
 
@@ -34,6 +36,29 @@
         if (w->objectName() == QLatin1String("AppConsoleForm"))
             return w;
     return nullptr;
+}
+
+// The subwindow that shows the widget as an MDI child. The widget may be the subwindow itself or
+// the form inside it, as FindMDIChildHandle can return either. Null for a top-level window, for a
+// subwindow outside any QMdiArea and for every other widget.
+QMdiSubWindow* SubWindowOf(QWidget* window)
+{
+    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(window);
+    if (!sub) {
+        sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        // A dialog or a part of the frame may have the subwindow as its parent too; only the
+        // inner widget stands for the child.
+        if (sub && sub->widget() != window)
+            sub = nullptr;
+    }
+    return sub && sub->mdiArea() ? sub : nullptr;
+}
+
+// A minimised child is an icon and a shaded one a bare title bar: the geometry it has then is not
+// the place it returns to.
+bool IsReducedToTitle(const QMdiSubWindow* sub)
+{
+    return sub->isMinimized() || sub->isShaded();
 }
 
 // The first match in creation order wins. A subwindow without an inner widget is matched by its
@@ -68,6 +93,32 @@
         return v;
     }
     return 0;
+}
+
+// The screen that a top-level window with this place opens on; null when there is no screen.
+QScreen* ScreenForPlace(const QWidget* window, const QRect& place)
+{
+    QScreen* screen = QGuiApplication::screenAt(place.center());
+    // No screen contains the centre when, for example, a second monitor has gone; the window's own
+    // screen or the primary one then serves.
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The room that a stored place has to fit into, in the coordinates of that place: the visible part
+// of the QMdiArea for an MDI child (sub is its subwindow), the free part of the screen for any
+// other window (sub is null). An empty result means that the place is taken as it is.
+QRect RoomForPlace(const QWidget* window, const QMdiSubWindow* sub, const QRect& place)
+{
+    if (sub) {
+        const QMdiArea* area = sub->mdiArea();
+        // Before the area is shown its viewport has only a small default size, and fitting into
+        // that would shrink the child to almost nothing.
+        return area->isVisible() ? area->viewport()->rect() : QRect();
+    }
+    const QScreen* screen = ScreenForPlace(window, place);
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace uWindowNames
@@ -153,6 +204,14 @@
     cds::ClientDataSet* table = uWindowNames::gFormSettings;
     if (formName.isEmpty() || !table || !table->Active() || !window)
         return;
+    QMdiSubWindow* sub = uWindowNames::SubWindowOf(window);
+    // Qt does not tell the normal place of a minimised child, so the place stored before is kept.
+    // This comes before Edit and Append, which would leave an unfinished row.
+    if (sub && uWindowNames::IsReducedToTitle(sub))
+        return;
+    // The form inside a subwindow only knows its offset within the frame; the subwindow has the
+    // place in the area and the maximised state.
+    const QWidget* placed = sub ? sub : window;
     // Locate also makes the found row current, so Edit changes that row. Appending only when it
     // fails keeps one row per form name.
     if (table->Locate(QStringLiteral("FORMNAME_"), {cds::Value(formName)})) {
@@ -164,13 +223,13 @@
     // These values stay at -1 for a maximised window, and RestoreFormPosition reads four of them
     // as that state.
     int top = -1, left = -1, height = -1, width = -1;
-    if (!window->isMaximized()) {
+    if (!placed->isMaximized()) {
         // The place of the frame and the size that resize() gives back, so that a restore puts
-        // the window exactly where it was.
-        top = window->pos().y();
-        left = window->pos().x();
-        height = window->height();
-        width = window->width();
+        // the window exactly where it was. A child's place is relative to the area's viewport.
+        top = placed->pos().y();
+        left = placed->pos().x();
+        height = placed->height();
+        width = placed->width();
     }
     table->FieldByName(QStringLiteral("FORMPOSITION_"))
         ->SetValue(cds::Value(QStringLiteral("[Top=%1][Left=%2][Height=%3][Width=%4]").arg(top).arg(left).arg(height).arg(width)));
@@ -184,6 +243,10 @@
         return false;
     if (!table->Locate(QStringLiteral("FORMNAME_"), {cds::Value(formName)}))
         return false;
+    // The same widget that SaveFormPosition measures: the subwindow of an MDI child, otherwise
+    // the window itself.
+    QMdiSubWindow* sub = uWindowNames::SubWindowOf(window);
+    QWidget* placed = sub ? sub : window;
     const cds::Value text = table->FieldByName(QStringLiteral("FORMPOSITION_"))->AsValue();
     if (text.isNull() || text.toString().isEmpty())
         return false;
@@ -198,22 +261,21 @@
     if (top == -1 && left == -1 && height == -1 && width == -1) {
         if (!allowMaximise)
             return false;
-        window->showMaximized();
+        placed->showMaximized();
         return true;
     }
-    // A place kept on a larger screen (or another screen set-up) is fitted into the screen the
-    // window opens on: never larger than it, never outside it.
+    // A normal place needs a child in its normal state. This comes before the room is measured, as
+    // leaving the maximised state may change the room. Other children are not touched, because
+    // showNormal() would also show a hidden one.
+    if (sub && (sub->isMaximized() || uWindowNames::IsReducedToTitle(sub)))
+        sub->showNormal();
+    // A place kept on a larger screen (or another screen set-up), or in a larger main window, is
+    // fitted into the room the window opens in: never larger than it, never outside it.
     QRect place(left, top, width, height);
-    // No screen contains the centre when, for example, a second monitor has gone; the window's own
-    // screen or the primary one then serves.
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        place = FitIntoArea(place, screen->availableGeometry());
-    window->move(place.topLeft());
-    window->resize(place.size());
-    window->raise();
+    place = FitIntoArea(place, uWindowNames::RoomForPlace(window, sub, place));
+    placed->move(place.topLeft());
+    placed->resize(place.size());
+    placed->raise();
     return true;
 }
 
